existeExercicio, existeFotos and isPortaAtiva take the server and the port exactly as configured, and some ordinary settings do not give a usable address. An empty server leaves no host name at all, and an IPv6 address cannot be told apart from the rest of the Firebird connection string. An empty port leaves a separator with nothing after it. All three questions should treat an empty server as localhost, including the check for a missing local file. The two database questions should also accept IPv6 addresses, and use the client's default port when none is given. Otherwise a database in use is reported as absent.

The weakness is in how existeExercicio and existeFotos make the server address. Both join servidor, a '/' and porta, whatever the two texts hold, and contar hands the result to setupConnection as its server argument. This works for a host name with a port, but not for every value a configuration can contain. The callers pass GetServidor() and GetPorta() straight through, so an empty or unusual setting probably arrives here as it stands.

With servidor empty and porta "3050", the present expression gives "/3050". That text is not empty, so any handling of an empty server inside setupConnection cannot apply, and the client receives an address without a host. How the Firebird client reads that is its own affair, and I do not want the answer to rest on it. If the attach fails, contar returns std::nullopt and the question answers false, which looks the same as a database that does not exist.

The missing-file check has the same blind spot. arquivoLocalAusente compares servidor with "localhost" only, so an empty server skips it, and the program tries a connection even when caminhoFDB is not a file on this machine. An empty server should mean the same machine in the file check and in the connection. The cleanest way to guarantee that is to resolve the name once, before either of them uses it.

The second case is an IPv6 address. In a Firebird connection string a ':' separates the server from the database path, and the address itself is full of colons. For servidor "::1" and porta "3050" the present lines give "::1/3050", where the first colon comes before any host name. Firebird's syntax since version 3 puts such an address in brackets, so the new lines give "[::1]/3050". An IPv6 literal always has at least two colons and a host name has none, so counting them is enough to recognise one. A value that already begins with '[' stays as it is, so nobody who wrote the brackets in the configuration gets them twice.

The third case is an empty port. For servidor "localhost" and porta empty, the present expression gives "localhost/", a separator with no port behind it. The client accepts a bare host name and then uses its default port, so I leave out the separator when there is no port, and the address becomes "localhost". With both values filled in and an ordinary host name, the address is the same as today: "srv" and "3050" still give "srv/3050".

For an empty server I choose "localhost" with the configured port rather than an empty address with only the path. A bare path lets the client attach without the network, possibly with an embedded engine, and the configured port would be ignored. The question is about the server on that port, so a TCP address keeps its meaning. It also lets the existing localhost rule cover the empty name without a second condition.

I put the resolution in contar, which now receives servidor and porta separately. It works out the machine, returns std::nullopt when a local file is missing, and only then builds the connection. Both public questions already turn an empty result into false, so moving the file check there keeps their answer for a missing localhost file. The alternative is to repeat the resolution in existeExercicio and existeFotos, but they already repeat the check and the concatenation, and a third repeated step is one more place for them to drift apart.

isPortaAtiva needs the same reading of an empty host. If it probed an empty name while the other two questions used localhost, the answers would concern different targets. It therefore resolves AHost in the same way before calling IsPortActive. The brackets do not belong there, because they are part of Firebird's connection string and IsPortActive receives a host, so an IPv6 address goes to it unchanged. The port also goes through as given, and IsPortActive already documents that a port which is not a number gives false.

I leave setupConnection alone. It takes a server text that other code composes: the client-data code passes GetServidorPorta() to it, and its tests check what it does with a given server and path. Changing how it reads an empty server would affect connections that have nothing to do with these yes/no questions. The address rules belong where a separate server and port are put together.

There are limits I keep on purpose. The file check still applies to "localhost" exactly, plus the empty name that now resolves to it. I do not extend it to "127.0.0.1" or "::1", because a Firebird alias is not a file path, and an alias that opens through those addresses today would start to answer false. For an empty server, an alias now gets the answer that "localhost" already gives. No new failure can escape either: the address is built inside the try block, and the header's promise that no question raises still holds.

Tests should pin the visible answers. An empty server with a path that does not exist must give false for existeExercicio and existeFotos. With a running Firebird server, an empty server and its port must give the same answers as "localhost" with that port, and "::1" must open the database where the server listens on IPv6. For isPortaAtiva, a listener on a local port should be found with an empty host, and an empty port should still give false. Ordinary host and port pairs deserve one case too, since their address must not change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+const QString ServidorLocal = QStringLiteral("localhost");
 const QString SqlExercicio = QStringLiteral(
     "select count(id) from log_db where data >= current_date-1 and not acao in "
     "('ENTROU','SAIU','MSG','ACESSO') and not usuario in ('*S****I*')");
@@ -22,9 +23,28 @@
   return u'{' + valor.replace(u'}', QStringLiteral("}}")) + u'}';
 }
 
+// The machine a configured server stands for: an empty one is this machine.
+QString maquinaServidor(const QString& servidor) {
+  return servidor.isEmpty() ? ServidorLocal : servidor;
+}
+
+// An IPv6 address always has two ':' or more; a host name has none.
+bool ehIPv6SemColchetes(const QString& maquina) {
+  return maquina.count(u':') >= 2 && !maquina.startsWith(u'[');
+}
+
+// The server part of a Firebird connection string. An IPv6 address goes in brackets, because
+// ':' ends the server part; without a port the client uses its default one.
+QString enderecoServidor(const QString& maquina, const QString& porta) {
+  QString endereco = maquina;
+  if (ehIPv6SemColchetes(maquina)) endereco = u'[' + maquina + u']';
+  if (!porta.isEmpty()) endereco += u'/' + porta;
+  return endereco;
+}
+
 // A local server cannot hold a database whose file is not on this machine.
-bool arquivoLocalAusente(const QString& servidor, const QString& caminhoFDB) {
-  return servidor == QStringLiteral("localhost") && !QFileInfo(caminhoFDB).isFile();
+bool arquivoLocalAusente(const QString& maquina, const QString& caminhoFDB) {
+  return maquina == ServidorLocal && !QFileInfo(caminhoFDB).isFile();
 }
 
 // The maker's own machines count every database as in use.
@@ -33,14 +53,19 @@
   return !dominio.isEmpty() && dominio == dominioFabricante;
 }
 
-// Runs the count on a connection of its own; empty when the database does not open or the
-// query fails. The connection is released on every path.
-std::optional<qlonglong> contar(const QString& servidorPorta, const QString& caminhoFDB,
-                                const QString& usuario, const QString& senha, const QString& sql) {
+// Runs the count on a connection of its own; empty when the file of a local database is
+// missing, the database does not open or the query fails. The connection is released on every
+// path.
+std::optional<qlonglong> contar(const QString& servidor, const QString& porta,
+                                const QString& caminhoFDB, const QString& usuario,
+                                const QString& senha, const QString& sql) {
+  const QString maquina = maquinaServidor(servidor);
+  if (arquivoLocalAusente(maquina, caminhoFDB)) return std::nullopt;
   try {
     TConexaoBanco conexao(QStringLiteral("QIBASE"));
     QSqlDatabase& banco = conexao.banco();
-    TZevSetupSQLConnectionFirebird().setupConnection(banco, servidorPorta, caminhoFDB);
+    TZevSetupSQLConnectionFirebird().setupConnection(banco, enderecoServidor(maquina, porta),
+                                                     caminhoFDB);
     banco.setUserName(usuario);
     banco.setPassword(senha);
     if (!banco.open()) return std::nullopt;
@@ -85,15 +110,14 @@
 }
 
 bool TZEVExisteConexaoQMRT::isPortaAtiva(const QString& AHost, const QString& APort) {
-  return TZEVFuncoesAPI::IsPortActive(AHost, APort);
+  return TZEVFuncoesAPI::IsPortActive(maquinaServidor(AHost), APort);
 }
 
 bool TZEVExisteConexaoQMRT::existeExercicio(const QString& servidor, const QString& porta,
                                             const QString& caminhoFDB, const QString& usuario,
                                             const QString& senha, bool verificaLog,
                                             const QString& dominioFabricante) {
-  if (arquivoLocalAusente(servidor, caminhoFDB)) return false;
-  const auto contagem = contar(servidor + u'/' + porta, caminhoFDB, usuario, senha, SqlExercicio);
+  const auto contagem = contar(servidor, porta, caminhoFDB, usuario, senha, SqlExercicio);
   if (!contagem) return false;
   if (ehDominioDoFabricante(dominioFabricante)) return true;
   return !verificaLog || *contagem > 0;
@@ -102,6 +126,5 @@
 bool TZEVExisteConexaoQMRT::existeFotos(const QString& servidor, const QString& porta,
                                         const QString& caminhoFDB, const QString& usuario,
                                         const QString& senha) {
-  if (arquivoLocalAusente(servidor, caminhoFDB)) return false;
-  return contar(servidor + u'/' + porta, caminhoFDB, usuario, senha, SqlFotos).has_value();
+  return contar(servidor, porta, caminhoFDB, usuario, senha, SqlFotos).has_value();
 }
